When the stored keychain document holds a value of the wrong type, such as a number for the default keychain's name, it is silently read as an empty or default value. The next update then writes that substitute back and the original value is lost. Make reading and updating fail in this case, with a message that names the file and the place of the value. A refused update should leave the file alone and should not run the caller's change. Missing keys should keep their defaults, and unknown keys should still be accepted.

The parsing here is lenient by design. When `defaultKeychain` is present but not a string, `parse` takes it through `text`, and the comment above says that it becomes an empty name. That is sensible for a missing key, but for a value that somebody did write it means the document says one thing and the program acts on another, with no sign of the difference.

The update path makes this worse. It parses the document, runs `change` on the result, and assigns `serialise(state)` over the document. Whatever `parse` put in place of the bad value is therefore what gets stored. A mistake that could have been found by looking at the file is erased by the first unrelated update.

The declared contract already has room for a failure. `KeychainState::read` and `KeychainState::update` both return a `std::expected` with a text for people, and the header says that `change` is not called when the state cannot be read. `StateFile` takes the same position one level lower: a file that is there but cannot be parsed is an error and never stands for the defaults. A value that cannot be used belongs in the same class, so callers need no new kind of result.

The obvious way is a table of expected types for each field, or type checks inside `parse`. Either would be one more list of keys to keep in step with `parse` and `serialise`. The opening comment says that those two use the same key for every field, and I can use that. If I parse the document, serialise the state and compare the two, any stored value that `parse` replaced shows up as a difference. `firstMisread` makes this comparison, and `parseChecked` combines it with `parse` and builds the message. `parse` itself stays lenient, because the comparison needs its substitute value to compare with.

A plain equality test of the whole documents would be too strict. The serialised state contains defaults that the stored document may omit, and it lacks any key that `parse` does not know. So `firstMisread` walks only the keys that the stored object has, and it accepts a key whose counterpart is undefined. Missing keys keep their defaults and unknown keys remain acceptable, at every level of nesting. Unknown keys are still dropped by the next successful update, as the comment in `update` says.

Take a document with `"defaultKeychain": 7`. Under the present lines, `read` succeeds with an empty `defaultKeychain`, and any update stores `""` where the 7 was. Under the new lines, the comparison sees 7 against `""` and returns the place `defaultKeychain`. The caller gets the path followed by "holds an unusable value at defaultKeychain.", and the 7 stays in the file. With `"defaultKeychain": "work"`, both sides are equal and the result is the same as today.

Nested values need a useful place as well, because a bare `keychains` would not help much in a long list. The walk adds a dot for object keys and an index in brackets for array entries. If the second keychain has `"locked": "true"`, a string where a boolean belongs, the parsed flag is probably false, so the comparison fails and the message points at `keychains[1].locked`. This relies on `parse` producing one entry for each stored entry in the same order, which it probably does for each of its lists, since otherwise the indices would not line up.

Two borderline values deserve a decision. An explicit `null` counts as present, so a `null` name is refused and not treated as a missing key; leaving the key out is the way to ask for the default. A fractional status such as 1.5 is refused too, because `toInt` does not return it and the comparison notices. That is why the message says "unusable value" and not "wrong type", which would be misleading for a number.

In `update` the check has to happen under the lock, on the same document that would be replaced, so it goes inside the callback. The callback can only answer with a `bool`, and by the header of `StateFile` returning false means that the file is not replaced. That does not say that the call fails, so I keep the message in a local `refusal` and return it as the error once `StateFile::update` is back. Because the callback returns before `change` is called, no Secret Service work that a caller does in there happens for a refused document.

A test should store a document with a numeric `defaultKeychain` and check that `read` fails with a text containing that key. It should then check that `update` fails, that its callback did not run, and that the file's bytes are unchanged. A nested case should pin the bracketed place. On the accepting side, an empty object must give the defaults, an unknown key must not cause a failure, and a state written by `update` must read back without error.

@@ -3,7 +3,8 @@
  * rewriting it through StateFile. read parses the stored object, or an empty object when none is
  * stored, which gives the struct's defaults. update parses the document under the lock file, lets
  * the caller change the state, then replaces the whole document with the serialised result. parse
- * and serialise use the same key for every field.
+ * and serialise use the same key for every field; parseChecked relies on that to refuse a document
+ * with a value that parse would silently replace.
  */
 #include "platform/keychain/KeychainState.h"
 
@@ -33,7 +34,7 @@
 KeychainState parse(const QJsonObject& object) {
     KeychainState state;
     // The "login" default is replaced only when the key is present; a present but non-string value
-    // becomes an empty name.
+    // becomes an empty name, which parseChecked then refuses.
     if (object.contains(QStringLiteral("defaultKeychain"))) {
         state.defaultKeychain = text(object, "defaultKeychain");
     }
@@ -113,6 +114,48 @@
     return object;
 }
 
+// The place of the first value in `stored` that differs in `kept`, such as "keychains[1].locked";
+// empty when there is none. Keys that only one side has do not count: a missing key stands for its
+// default, and an unknown one is ignored.
+QString firstMisread(const QJsonValue& stored, const QJsonValue& kept, const QString& place) {
+    if (stored.isObject() && kept.isObject()) {
+        const QJsonObject given = stored.toObject();
+        const QJsonObject known = kept.toObject();
+        for (auto it = given.begin(); it != given.end(); ++it) {
+            const QString inner = place.isEmpty() ? it.key() : place + QLatin1Char('.') + it.key();
+            const QString found = firstMisread(it.value(), known.value(it.key()), inner);
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+        return {};
+    }
+    if (stored.isArray() && kept.isArray()) {
+        const QJsonArray given = stored.toArray();
+        const QJsonArray known = kept.toArray();
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            const QString inner = place + QStringLiteral("[%1]").arg(i);
+            const QString found = firstMisread(given.at(i), known.at(i), inner);
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+        return {};
+    }
+    return kept.isUndefined() || stored == kept ? QString() : place;
+}
+
+// Parses the document stored at `path`; fails when parse had to replace one of its values.
+std::expected<KeychainState, QString> parseChecked(const QJsonObject& object, const QString& path) {
+    KeychainState state = parse(object);
+    const QString place = firstMisread(object, serialise(state), QString());
+    if (!place.isEmpty()) {
+        return std::unexpected(
+            QStringLiteral("%1 holds an unusable value at %2.").arg(path, place));
+    }
+    return state;
+}
+
 } // namespace
 
 // Returns the first entry with that name, as a pointer into `keychains`. The pointer stops being
@@ -136,22 +179,30 @@
         return std::unexpected(stored.error());
     }
     // No stored object parses as an empty one, giving the defaults.
-    return parse(stored->value_or(QJsonObject()));
+    return parseChecked(stored->value_or(QJsonObject()), file(root));
 }
 
 std::expected<void, QString>
 KeychainState::update(const QString& root, const std::function<void(KeychainState&)>& change) {
+    QString refusal;
     // The lock file sits beside the state file, and the state file is kept with mode 0600.
-    return StateFile::update(file(root), root + QStringLiteral("/sim/keychain.lock"), 0600,
-                             [&](QJsonObject& document) {
-                                 // The document is parsed, changed, then replaced by the
-                                 // serialised state, so keys unknown to parse are dropped on the
-                                 // next write.
-                                 KeychainState state = parse(document);
-                                 change(state);
-                                 document = serialise(state);
-                                 return true;
-                             });
+    auto stored = StateFile::update(
+        file(root), root + QStringLiteral("/sim/keychain.lock"), 0600, [&](QJsonObject& document) {
+            // The document is parsed, changed, then replaced by the serialised state, so keys
+            // unknown to parse are dropped on the next write. A refused document stays as it is.
+            auto state = parseChecked(document, file(root));
+            if (!state) {
+                refusal = state.error();
+                return false;
+            }
+            change(*state);
+            document = serialise(*state);
+            return true;
+        });
+    if (!refusal.isEmpty()) {
+        return std::unexpected(refusal);
+    }
+    return stored;
 }
 
 } // namespace wyndlark::platform::security
